Asking for the project sidebar while one is already up leaves the view state wrong. The old sidebar clears isProjectSidebarShowing as it goes, so the new one stands on screen while the property says there is none, and the main view is laid out as if it were closed. The reverse also happens: if the sidebar is refused because no song is ready, or cannot be put up, a property that was already true stays true. Replacing a sidebar should leave the property as it was, and a request that shows no sidebar should leave it false.

The sidebar and isProjectSidebarShowing are two records of the same fact, and showProjectSidebar lets them drift apart. The property matters beyond this feature, because the main view's content shifts its working area and play bar to the right while the sidebar shows. When the two disagree, the user sees either a sidebar lying over unshifted content or an empty strip with no sidebar in it.

The first drift comes from replacement. showProjectSidebar calls hideProjectSidebar before it builds the new overlay, and the old overlay carries an onHidden callback that writes false to the property unconditionally. That callback cannot tell a sidebar that closes for good from one that makes room for a successor. Nothing after the show call writes the property back, so it ends up false with a sidebar on screen.

Take a ready song, a visible sidebar and the property at true, and call showProjectSidebar again. Under the present lines hideProjectSidebar empties sidebarToken and hides the overlay, onHidden sets the property to false, and the new overlay goes up. The result is a non-null getProjectSidebar() and a false property. Writing false to the property at that point probably notifies nobody, since the value does not change, so this way of closing the sidebar stops working too.

The second drift is the refusal. When isSongReady() is false, showProjectSidebar returns at once and does not touch the property. If the caller has set it to true before asking, it stays true although no sidebar exists. The same happens when OverlayPlacer::show returns an empty token, which it does for a null overlay: the present code hands that empty token to keepOverlay and leaves the property alone.

The simplest repair would be to read the property before the replacement and write it back afterwards. I reject it because the property would go from true to false and back to true, and every listener would see both steps. The content would be laid out twice, and anything that reacts to true by asking for a sidebar could start another replacement. It is better that the replaced overlay does not write the property at all.

Another option is to show the new overlay first, store its token, and let onHidden compare its own overlay with sidebarToken. That needs a callback that reaches into Impl, and the present comment deliberately avoids this because the callback can run during the teardown. It would also reverse the order in which the old sidebar is destroyed and the new one is built. I want to keep that order, since I would have to check whether two sidebars can exist at once without disturbing each other.

So the information should travel with the overlay itself. Every juce::Component has a NamedValueSet of properties, and showProjectSidebar can set a mark there on the outgoing sidebar just before it hides it. The onHidden callback looks at the mark on its own sidebar and clears isProjectSidebarShowing only when the mark is absent. The callback still captures the application and not this, and Impl needs no new member.

The callback holds the sidebar through a SafePointer and not a raw pointer. The container owns the overlay, and hiding starts before the container is deleted, so the component should still be there when onHidden runs. If it were already gone, isReplaced would answer false and the property would be cleared, which is what happens today.

With the new lines the example runs differently. The visible sidebar gets the mark, hideProjectSidebar hides it, onHidden finds the mark and leaves the property at true, and the new overlay goes up. The new component carries no mark, so its own hiding clears the property as usual. If the property was false when the second request came, it stays false, because showProjectSidebar does not set it to true in either version. Setting it remains the business of whoever asks.

The two failure paths then need an explicit clear. Without a ready song, showProjectSidebar now sets the property to false before it returns. After the show call it checks sidebarToken.getOverlay(), and a null result clears the property as well. This second check matters more than before, because a marked predecessor no longer clears the property on its way out. If the replacement fails, the old sidebar is gone and nobody else would record it. keepOverlay is then called only for an overlay that exists.

Re-entrancy stays harmless. Clearing the property can reach hideProjectSidebar through modelPropertyChanged, and the stored token is still emptied before its overlay is hidden, so the nested call finds nothing to do. I move that order into a small helper together with its explanation. A sidebar whose hiding has already started has already called onHidden, which runs exactly once, so marking it late has no effect.

The onHidden callback now depends on one particular sidebar component, and showProjectSidebar would become hard to follow with that and the placement code inline. I therefore build the options in a file-local function and compute the area in another. The geometry does not change: a top bar ending at 60 and content ending at 700 still give top 60 and height 640, and content ending at 40 still gives top 40 and height 20. The raw pointer to the content remains too, so the destructor must still hide the sidebar while the content exists, and I put the reason beside that call.

Callers keep the same interface. The application tests cast getProjectSidebar() to the concrete sidebar type, which rules out wrapping the sidebar in a component of my own to carry the mark. A property on the existing component leaves that cast working. The mark's name is private to this file and is never stored with the song, since it lives on a component and not in the model.

A test should open a song, set isProjectSidebarShowing to true, call showProjectSidebar twice and expect a sidebar with the property still true. Setting the property to false afterwards should then remove the second sidebar, which proves that closing works again. A second case should set the property to true without a song, request the sidebar, and expect no sidebar and a false property. A listener that counts changes during the replacement would also pin down that the property does not flicker.

@@ -2,8 +2,9 @@
  * Wires the main view together: the Impl constructor fills the replaceable calls, registers the
  * commands and subscribes to the model, and initialise builds the content afterwards. From then on
  * model changes drive it: the view state installs the content or hides the sidebar, and a closing
- * song hides the sidebar too. The public Feature methods work on the state held in Impl, where the
- * setters swap the stored callbacks.
+ * song hides the sidebar too. In return isProjectSidebarShowing is cleared when the sidebar goes away
+ * or cannot be shown, but not when a new sidebar takes its place. The public Feature methods work on
+ * the state held in Impl, where the setters swap the stored callbacks.
  */
 #include "features/mainview/FeatureImpl.h"
 
@@ -20,9 +21,72 @@
 {
 using ViewState = Model::ViewState;
 
+/** Set on a sidebar component that is hidden only because a new sidebar takes its place. */
+const juce::Identifier replacedSidebarMark { "replacedByNewSidebar" };
+
 juce::int64 monotonicMilliseconds()
 {
     return (juce::int64) juce::Time::getMillisecondCounterHiRes();
+}
+
+/** Records in the view state that no project sidebar is up. */
+void clearProjectSidebarShowing (FeatureHost& host)
+{
+    host.getModel().getFile().viewState.isProjectSidebarShowing = false;
+}
+
+/** Marks `sidebar` as making room for a new one, so that its hiding leaves the view state alone. */
+void markAsReplaced (juce::Component& sidebar)
+{
+    sidebar.getProperties().set (replacedSidebarMark, true);
+}
+
+/** True when `sidebar` was marked by markAsReplaced; false for null. */
+bool isReplaced (const juce::Component* sidebar)
+{
+    return sidebar != nullptr && (bool) sidebar->getProperties()[replacedSidebarMark];
+}
+
+/** Where the sidebar goes, in screen coordinates: at the top bar's left edge, from below the top bar
+    to the bottom of `content`. */
+juce::Rectangle<int> getProjectSidebarArea (FeatureHost& host, const juce::Component& content)
+{
+    const auto topBar = host.getTopBarScreenBounds();
+    const auto contentBottom = content.getScreenBounds().getBottom();
+    // Ordering the two edges keeps the height from going negative. A top bar ending at 60 and
+    // content ending at 700 give top 60 and height 640; content ending at 40 gives top 40 and
+    // height 20.
+    const auto top = juce::jmin (topBar.getBottom(), contentBottom);
+    const auto bottom = juce::jmax (topBar.getBottom(), contentBottom);
+    return { topBar.getX(), top, projectSidebarWidth, bottom - top };
+}
+
+/** How `sidebar` is shown over `content`. The options keep a raw pointer to the content, so the
+    overlay must not outlive it. */
+velmora::OverlayPlacer::Options makeProjectSidebarOptions (FeatureHost& host, juce::Component& content, juce::Component* sidebar)
+{
+    velmora::OverlayPlacer::Options options;
+    options.mode = velmora::OverlayPlacer::passThrough;
+    options.placement = [&host, target = &content] (const juce::Component&)
+    { return velmora::OverlayPlacer::Coordinates::onScreen (getProjectSidebarArea (host, *target)); };
+    // Captures the application and nothing of Impl, since it can run during the teardown. A
+    // replaced sidebar leaves the property to its successor.
+    options.onHidden = [&host, hidden = juce::Component::SafePointer<juce::Component> (sidebar)]
+    {
+        if (! isReplaced (hidden.getComponent()))
+            clearProjectSidebarShowing (host);
+    };
+    return options;
+}
+
+/** Empties `token` and hides its overlay at once. The token is emptied first: clearing
+    isProjectSidebarShowing in onHidden can lead back here through modelPropertyChanged, and that
+    nested call then finds an empty token. */
+void releaseAndHide (velmora::OverlayPlacer::HideToken& token)
+{
+    const auto hiding = token;
+    token = {};
+    hiding.hide (false, true);
 }
 } // namespace
 
@@ -72,6 +136,8 @@
     file().removeListener (this);
     application.releaseMainWindowContent (&content);
 
+    // The sidebar's placement keeps a raw pointer to the content, so the sidebar goes first.
+
     hideProjectSidebar();
 }
 
@@ -86,7 +152,8 @@
     }
     else if (property == view.isProjectSidebarShowing)
     {
-        // Only false is acted on; setting the property to true opens nothing from here.
+        // Only false is acted on; setting the property to true opens nothing from here. A sidebar
+        // that makes room for a new one does not clear the property, so its hiding does not lead here.
         if (! view.isProjectSidebarShowing.get())
             hideProjectSidebar();
     }
@@ -103,44 +170,36 @@
 void Feature::Impl::showProjectSidebar()
 {
     if (! isSongReady())
-        return;
-
-    // One sidebar at a time: a second request replaces the first.
+    {
+        // The property may have been set before the request, and no sidebar follows it now.
+        clearProjectSidebarShowing (application);
+        return;
+    }
+
+    // One sidebar at a time: a second request replaces the first. The mark keeps the property as it
+    // is meanwhile, so its listeners do not see the sidebar close and open again.
+    if (auto* replaced = sidebarToken.getOverlay())
+        markAsReplaced (*replaced);
+
     hideProjectSidebar();
 
-    // The placement callback keeps this raw pointer, so the sidebar must not outlive the content;
-    // the destructor hides it.
-    auto* target = &content;
-
-    velmora::OverlayPlacer::Options options;
-    options.mode = velmora::OverlayPlacer::passThrough;
-    options.placement = [&host = application, target] (const juce::Component&)
-    {
-        const auto topBar = host.getTopBarScreenBounds();
-        const auto contentBottom = target->getScreenBounds().getBottom();
-        // Ordering the two edges keeps the height from going negative. A top bar ending at 60 and
-        // content ending at 700 give top 60 and height 640; content ending at 40 gives top 40 and
-        // height 20.
-        const auto top = juce::jmin (topBar.getBottom(), contentBottom);
-        const auto bottom = juce::jmax (topBar.getBottom(), contentBottom);
-        return velmora::OverlayPlacer::Coordinates::onScreen ({ topBar.getX(), top, projectSidebarWidth, bottom - top });
-    };
-    // Captures the application and not this, so it touches nothing of Impl if it runs during the
-    // teardown.
-    options.onHidden = [&host = application] { host.getModel().getFile().viewState.isProjectSidebarShowing = false; };
-
-    sidebarToken = velmora::OverlayPlacer::show (createProjectSidebar (application, content), *target, std::move (options));
+    auto sidebar = createProjectSidebar (application, content);
+    auto options = makeProjectSidebarOptions (application, content, sidebar.get());
+    sidebarToken = velmora::OverlayPlacer::show (std::move (sidebar), content, std::move (options));
+
+    // A replaced sidebar has left the property alone, so a failed replacement is recorded here.
+    if (sidebarToken.getOverlay() == nullptr)
+    {
+        clearProjectSidebarShowing (application);
+        return;
+    }
+
     application.keepOverlay (sidebarToken);
 }
 
 void Feature::Impl::hideProjectSidebar()
 {
-    // The member is cleared before the overlay is hidden. Clearing isProjectSidebarShowing in
-    // onHidden can lead back here through modelPropertyChanged, and that nested call then finds an
-    // empty token.
-    auto token = sidebarToken;
-    sidebarToken = {};
-    token.hide (false, true);
+    releaseAndHide (sidebarToken);
 }
 
 void Feature::Impl::openFileFromDisk()
